When a string from a UTF-8 language file is longer than the caller's buffer, GetString can cut it in the middle of a character, leaving a broken sequence at the end of the text. Such strings should end on a whole character, so that truncated messages stay valid UTF-8.

GetString copies the lesser of `length` and `buflen - 1` bytes and then writes the terminator. That limit counts bytes and takes no notice of the character set. For a UTF-8 text the last byte copied can therefore be a lead byte without its continuation bytes, and whoever displays or converts the result meets an invalid sequence. Take a string with the bytes 66 C3 BC 72, which is "für", and a `buflen` of 3. Today the buffer receives 66 C3 and the terminator, and the result is 2. With the new rule it receives 66 and the terminator, and the result is 1. With a `buflen` of 4, both rules give 66 C3 BC and 3, because the byte behind the cut starts a new character.

The cut belongs in GetString because the full text and its length are still at hand there. A caller has only the shortened copy and would have to guess whether its last character is complete. UTF-8 makes this cheap: if the first byte left out is a continuation byte, the cut moves back to the lead byte, which is at most three bytes away. I apply this only when `_src_csinfo` says that the strings are UTF-8. In an encoding such as Shift-JIS a trailing byte can look like a lead byte or an ASCII character, so stepping back is not reliable there. Those files, and files whose character set is unknown, keep the plain byte limit.

Text that is labelled UTF-8 but isn't valid must not shrink to nothing. If no character start turns up within three bytes, the helper returns the original limit, as today. If not even the first character fits, the buffer becomes an empty string and the result is 0, which a `buflen` of 1 already gives. The helper reads the byte at the cut only when `length` is greater than the limit, so that byte always lies within the text.

The returned length can now be up to three bytes below `buflen - 1` for a string that was cut. A caller that recognises truncation by comparing the two would miss it, so the callers still have to be checked for that. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, a text that fits completely, a run of continuation bytes without a lead byte, and a file in another character set whose cut stays where it is.

@@ -74,6 +74,22 @@
     return "";
 }
 
+constexpr size_t UTF8_MAX_TRAILING = 3; // continuation bytes of one character
+
+// How many bytes of a UTF-8 text go into `limit` bytes with no character cut in two. Where no character
+// starts near the cut the text isn't UTF-8, and `limit` itself counts.
+size_t whole_utf8_length(const a_byte * text, size_t length, size_t limit)
+{
+    if (length <= limit) {
+        return length;
+    }
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < UTF8_MAX_TRAILING && (text[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    return (text[cut] & 0xC0) == 0x80 ? limit : cut;
+}
+
 } // namespace
 
 a_bool ORVResFileImage::IsValid(size_t img_size) const
@@ -250,8 +266,11 @@
     if (!find_record(id, record) || !read(record, length) || length > _img_size - record - sizeof(length)) {
         return 0;
     }
-    const size_t copied = std::min<size_t>(length, buflen - 1);
-    std::memcpy(buffer, reinterpret_cast<const a_byte *>(_img) + record + sizeof(length), copied);
+    const a_byte * const text = reinterpret_cast<const a_byte *>(_img) + record + sizeof(length);
+    const size_t copied = _src_csinfo != nullptr && _src_csinfo->is_UTF8()
+                              ? whole_utf8_length(text, length, buflen - 1)
+                              : std::min<size_t>(length, buflen - 1);
+    std::memcpy(buffer, text, copied);
     buffer[copied] = '\0';
     return copied;
 }
